Generated payment records all look alike. Each one says it was paid by transfer and was entered by user 1, even when the contract belongs to another user. Screenshots of the payment list therefore look artificial, and nothing in the data exercises other ways of payment. Records should show a believable mix of transfer, cash, cheque and bank draft that suits the amount, and should be entered by the contract's own user, or by user 1 where the contract has none. For a given seed, the dates and amounts must stay as they are today, so that benchmarks remain comparable.

The insert into htshoufu takes three parameters, the contract's Id, the date and the amount, and writes the other two columns as literals: fangshi is always '转账' and userid is always 1. Whatever seed is passed to addPayments, those two columns cannot vary, because no draw and no contract data reaches them.

The user is the simpler half. The reading statement selects only Id and jine from htxx, so the loop that writes the records does not know whose contract it is handling. The demo data spreads its contracts over two users, so some contracts belonging to user 2 get three records that claim user 1 entered them. The value I need is already in the row being read, so I select userid as well and carry it in memory with the Id and the amount.

I take the contract's user and do not draw a random one. A random user would need to know how many users exist, and addPayments has no such parameter. A draw could also name a user who is not in the database, whereas the contract's userid is as valid for the record as it is for the contract. If a contract has a null userid, I fall back to 1, which is the value such a record gets now.

For the way of payment, a uniform choice among four texts would be shorter, but it would pay 200,000 yuan in cash or settle a few hundred yuan with a bank draft, and that looks as artificial as a single value. I therefore give each way a share of 100 draws and a range of amounts in fen. Cash has 25 draws and ends at 5,000,000 fen, which is 50,000 yuan. A cheque has 20 draws and suits any amount. A draft has 30 draws and starts at 10,000,000 fen, which is 100,000 yuan.

The remaining 25 draws are transfers. A draw that points to a way the amount does not suit also becomes a transfer, so transfers stay the most common way and no second draw is needed. The alternative of drawing again until something fits would make the number of draws depend on the amounts, and one changed amount would then shift the way of every later record.

The draws that exist today need the most care. If I took the way from the same generator, each record would consume an extra value, and the dates and amounts of every record after the first would change for the same seed, along with the instalments of every later contract. The receivables benchmark calls addPayments with a fixed seed, and its figures should stay comparable. A second generator, seeded with the complement of the seed, keeps the two sequences apart while the result still depends only on the seed, the date and the contracts.

The order inside a record matters for the same reason. At present the braced list draws the date offset with bounded(400) first and the number of quarters with bounded(1, 4) second. The amount must now be known before the way can be chosen, so I take it out of the list into a variable. The date has to come out with it and stand in front of it; otherwise the two draws would swap and the values would change without any error. A short comment at that spot should warn the next person.

Take a contract of 100,000 fen, whose instalment is 33,333 fen, and a record of three quarters, which is 24,999 fen. Today it is stored as 249.99, '转账', user 1. With the new rule the amount is still 249.99. A draw of 10 gives cash and a draw of 30 gives a cheque. A draw of 50 points to a draft, which the small amount does not suit, so the record is a transfer. If the contract has user 2, the record has user 2.

Now take a contract of 90,000,000 fen, with an instalment of 30,000,000 fen. A record of three quarters is 22,500,000 fen and is stored as 225000 yuan under both rules. Here a draw of 10 points to cash, which is over its limit, so the result is a transfer, while a draw of 50 gives a draft. A record of one quarter is 7,500,000 fen, lies between the two limits, and can only be a cheque or a transfer.

Very small contracts need no special case. The instalment is at least 1 fen, and a quarter of that rounds down to 0, as it does now. Cash starts at 0 and a cheque has no upper limit, so such a record still gets a valid way. Both limits are inclusive: exactly 5,000,000 fen may be cash and exactly 10,000,000 fen may be a draft.

The signature of addPayments stays as it is, so callers compile unchanged and still get three instalments and three records for each contract. The texts go into the fangshi column that already holds '转账', and the data layer treats the way as a plain string. It still has to be checked that the payment dialog shows these particular words sensibly, though it probably does. The introductory comment also needs to mention the second generator, because it describes how each batch draws.

A test should fill a database twice with the same seed and expect identical records, including the ways. It should also compare the dates and amounts for one seed with those produced today, since a swapped draw would show up there. Beyond that, it should check that no cash record is above 50,000 yuan, that no draft is below 100,000 yuan, and that each record's userid equals that of its contract. Adding one contract whose userid is null covers the fallback to user 1.

@@ -1,8 +1,10 @@
 /*
  * Fills a database with invented contracts, payments and master data for benchmarks and
  * screenshots. Each batch draws from its own seeded QRandomGenerator, so the same seed and
- * arguments give the same sequence of draws. addPayments reads what is in htxx at that moment and
- * therefore has to run after addContracts. addDemoData inserts categories, counterparties and a
+ * arguments give the same sequence of draws. addPayments has a second generator for the ways of
+ * payment, so that these draws leave the dates and amounts alone. It reads what is in htxx at that
+ * moment, the contracts' users included, and therefore has to run after addContracts.
+ * addDemoData inserts categories, counterparties and a
  * user, then lets addContracts add the contracts.
  */
 #include "bench/DemoData.h"
@@ -11,6 +13,7 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <limits>
 
 #include "data/Connection.h"
 #include "data/Payments.h"
@@ -28,6 +31,43 @@
     QStringLiteral("澄屿贸易有限公司"), QStringLiteral("东方建材厂"),
     QStringLiteral("华北物流集团"),     QStringLiteral("青松科技有限公司"),
     QStringLiteral("南湖家具城"),       QStringLiteral("远帆广告公司")};
+
+// A way of payment: how many of 100 draws point to it, and the amounts in fen it is used for, both
+// limits included.
+struct Way {
+    QString name;
+    int share;
+    qint64 least;
+    qint64 most;
+};
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+// Cash ends at 50,000 yuan and a bank draft starts at 100,000; a cheque suits any amount. The
+// shares add up to 75, and the other 25 draws are transfers.
+const QList<Way> kWays = {{QStringLiteral("现金"), 25, 0, 5000000},
+                          {QStringLiteral("支票"), 20, 0, kNoLimit},
+                          {QStringLiteral("承兑汇票"), 30, 10000000, kNoLimit}};
+
+// The way of a record of `fen` for a draw of 0 to 99. A draw that points to a way the amount does
+// not suit gives a transfer, so one draw is always enough.
+QString wayOfPayment(qint64 fen, int draw) {
+    for (const Way& way : kWays) {
+        if (draw < way.share) {
+            if (fen >= way.least && fen <= way.most) {
+                return way.name;
+            }
+            break;
+        }
+        draw -= way.share;
+    }
+    return QStringLiteral("转账");
+}
+
+// What addPayments needs to know of a contract.
+struct Contract {
+    qint64 id;
+    qint64 fen;
+    qint64 user;
+};
 }  // namespace
 
 // The order of the draws is part of the result: date and goods come first, then the braced list is
@@ -73,13 +113,17 @@
 
 void addPayments(data::Connection& c, const QDate& today, quint32 seed) {
     QRandomGenerator random(seed);
-    QList<std::pair<qint64, qint64>> contracts;  // Id, amount in fen
+    // Apart from `random`: a draw for the way taken there would change the later dates and amounts.
+    QRandomGenerator ways(~seed);
+    QList<Contract> contracts;
     {
         // The block finishes this reading statement before the transaction below starts to write;
         // the contracts wait in memory.
-        const auto st = c.prepare(QStringLiteral("select Id, jine from htxx order by Id"));
+        const auto st = c.prepare(QStringLiteral("select Id, jine, userid from htxx order by Id"));
         while (st->step()) {
-            contracts.append({st->int64(0), data::payments::toFen(st->real(1))});
+            // A contract without a user has its records entered by user 1.
+            const qint64 user = st->type(2) == data::CellType::Null ? 1 : st->int64(2);
+            contracts.append(Contract{st->int64(0), data::payments::toFen(st->real(1)), user});
         }
     }
     data::Transaction t(c);
@@ -87,8 +131,8 @@
     const auto plan =
         c.prepare(QStringLiteral("insert into htjihua(htxxID, riqi, jine) values(?, ?, ?)"));
     const auto record = c.prepare(QStringLiteral(
-        "insert into htshoufu(htxxID, riqi, jine, fangshi, userid) values(?, ?, ?, '转账', 1)"));
-    for (const auto& [id, fen] : contracts) {
+        "insert into htshoufu(htxxID, riqi, jine, fangshi, userid) values(?, ?, ?, ?, ?)"));
+    for (const auto& [id, fen, user] : contracts) {
         // Three instalments: long past, just past and ahead; three records that cover some,
         // all or none of what is due.
         const qint64 part = qMax<qint64>(fen / 3, 1);
@@ -102,11 +146,14 @@
             plan->run();
         }
         for (int i = 0; i < 3; ++i) {
-            record->reset();
+            // The date is drawn before the amount; swapping them changes both for the same seed.
+            const QString paidOn = today.addDays(-random.bounded(400)).toString(Qt::ISODate);
             // bounded(1, 4) excludes 4, so a record pays one, two or three quarters of an
             // instalment, rounded down: three quarters of 33,333 fen are 24,999, stored as 249.99.
-            record->bind({id, today.addDays(-random.bounded(400)).toString(Qt::ISODate),
-                          double(part * random.bounded(1, 4) / 4) / 100.0});
+            const qint64 paid = part * random.bounded(1, 4) / 4;
+            record->reset();
+            record->bind({id, paidOn, double(paid) / 100.0,
+                          wayOfPayment(paid, ways.bounded(100)), user});
             record->run();
         }
     }
